When the batch allocator's address range is nearly full, Allocate throws std::bad_alloc although there is still room: a chained block fails if its full growth step does not fit, and a separate block ignores pages usable but not yet carved. Such requests should succeed.

The chained blocks and the separate blocks grow towards each other in one range, and each side gives up too early. OpenBlock computes end from nextchunksize and throws when end > top, so the size of the growth step decides the outcome and not the size of the block. AllocateSeparate measures only top - committed, so pages that a chained step has made usable beyond carve count as taken although no block lies in them. With steps of up to LASTCHUNK, 32 MB, that is a noticeable loss for a large geometry.

Take 4096-byte pages, a block size of 65536, nextchunksize at 32 MB, carve equal to committed, and top 16 MB above them. At present end lands at least 32 MB further up and the request throws, though the block needs only 65544 bytes. With the smaller step, committed advances by 69632 bytes and the block opens. On the other side, suppose 30 MB are committed beyond carve, 1 MB lies between committed and top, and a separate record of 8 MB is requested. It needs 2049 pages and throws today. Once the unused pages are given back, 31 MB are free and it fits.

I could clamp end to top instead, but then the chained part would swallow the whole gap for one block. Taking just the pages that this block needs and restarting nextchunksize at FIRSTCHUNK leaves the remainder to both sides without going back to a 32 MB attempt each time. Giving pages back happens only when the gap is too small, so ordinary separate requests cost no additional system call.

The boundary for giving back has to be carve rounded up to a page, because the last carved block may end inside one. If SetTop throws afterwards, committed is merely lower, and a later OpenBlock commits those pages again. A request that does not fit even then still gets std::bad_alloc. A test should fill most of the range with separate blocks, then check that a chained block opens in a gap smaller than the next step, that a separate block can take uncarved pages, and that earlier records keep their contents. Whether the test machines allow that much memory to be committed still has to be checked.

@@ -78,10 +78,15 @@
         size_t granule = nextchunksize >= HUGEPAGE ? HUGEPAGE : page;
         size_t end = std::max(carve + blockbytes, committed + nextchunksize);
         end = (end + granule - 1) & ~(granule - 1);
+        // A step that would run into the separate blocks shrinks to the pages that this one block needs, and
+        // the steps start small again, so that the rest of the gap stays open to both parts.
+        bool fits = end <= top;
+        if (!fits)
+            end = (carve + blockbytes + page - 1) & ~(page - 1);
         if (end > top)
             throw std::bad_alloc();
         SetCommitted(end);
-        nextchunksize = std::min(nextchunksize * 2, LASTCHUNK);
+        nextchunksize = fits ? std::min(nextchunksize * 2, LASTCHUNK) : FIRSTCHUNK;
     }
     unsigned char* fresh = range + carve;
     WriteWord(fresh, block != nullptr ? uint64_t(block - range) : 0);
@@ -103,8 +108,13 @@
             freespans.erase(reusable);
         QZ_UNPOISON(range + place, pages * page);
     } else {
-        if (top - committed < pages * page)
-            throw std::bad_alloc();
+        if (top - committed < pages * page) {
+            // The last step of the chained blocks may reach past them; its unused pages can go back.
+            size_t carved = (carve + page - 1) & ~(page - 1);
+            if (top - carved < pages * page)
+                throw std::bad_alloc();
+            SetCommitted(carved);
+        }
         place = top - pages * page;
         SetTop(place);
     }
